faults_child can only take one operation at a time through its faults. Anyone who wants to know whether the library as a whole survives, say, "3rd open" has to call list, start the program again for each name and put the exit statuses together by hand.

Please add a command `all [FAULT]` that takes every operation through its faults in one go. It should carry on after complaints, show which operation is at work, and end with a summary that names the operations with complaints. The exit status should be usable in a script. The behaviour of `run` must stay the same.

The run function compares each operation's name with the one it is given, skips those that differ, and returns as soon as the matching one is done. There is no way to ask for more than one operation. If I type `faults_child all "3rd open"` today, no command matches, so main falls through to its final `return 2` and prints nothing.

This matters most when a fault is given. The natural question after changing some file handling is which operations suffer from a particular failure, and that question concerns the whole table. A shell loop over the output of list can answer it, but the loop has to interpret status 2. For a single operation, 2 can mean that the fault does not apply to it, which is harmless in a survey, or that no operation has that name, which is a mistake.

What I want to reuse already stands inside the loop of run: construct a Runner, call runOnly, print the counts and complaints, and decide between 1, 0 and 2. I move that into a function of its own, runOperation, which returns a small enum, Result, with Fine, Complaints and NoFault. Their values are 0, 1 and 2, so run can return the result directly and its exit statuses are the same as before. The format strings move over unchanged, and warmUp() still comes before the Runner is constructed, so the output of run does not change either.

I considered letting run accept a missing or special name instead of adding a command. At present run needs a name, and its second argument is the fault. A bare `run "3rd open"` would then be ambiguous, because the text could be an operation or a fault. A separate command keeps both forms clear and leaves run's "no operation" answer as it is.

The trap in running several operations from one process is standard output. The Runner forks a process for each run, and a forked process gets a copy of whatever is still in the stdio buffer. In run nothing is printed before runOnly, so this cannot happen. In a loop, the text about the first operation would still be in the buffer when the second one forks, at least when output goes to a pipe or a file, and a child that ends through a normal exit could write it again. I therefore print the operation's name first and call fflush right after it, before the next Runner exists. That one flush also covers everything the previous operation has printed. A second benefit is that the name is already on the screen while the operation works, so if one hangs, it is clear which.

The Runner also requires that its process has no threads. The new loop starts none itself, and it constructs the Runners one after another, each destroyed before the next begins. warmUp() is needed only once per process, so I call it before the loop. I assume that a Runner leaves nothing behind in the parent that would disturb the next one. It has a temporary directory and slots of its own, so this is probably so, but it is worth checking with the full table.

The exit status needs some thought, because NoFault means different things in different calls. Complaints from any operation give 1. If a fault was named, most operations may well never reach it: an operation that opens two files has no third open. Such operations must not spoil the result, so the status is 2 only if the fault came to none of them, which usually indicates a misspelt description. If no fault was named, every operation should meet at least one. An operation with NoFault then makes no counted call at all, and run returns 2 for it. The new command should not hide that, so a single such operation is enough for 2.

Take three operations A, B and C, and `all "3rd open"`, where A passes, B has complaints and C opens only one file. The new command prints a line beginning "A: " with its counts, then B's counts and complaints, then C's counts followed by "no fault 3rd open". The summary reads "3 operations, 1 that no fault came to, 1 with complaints", B's name stands below it, and the status is 1. If B had passed as well, one operation without the fault would be within the two that are allowed, and the status would be 0. With the argument "3rd opne", all three would lack a fault, three is more than two, and the status would be 2.

The summary repeats the names with complaints because the complaints themselves may be long and far up in the output. Each name can be passed straight to run for a closer look. The complaints are printed without a newline of their own after them, as run does today, so I rely on their text ending with one, which the existing format string suggests.

A test should pin down that a complaint in one operation does not keep the later ones from running, that output sent to a pipe contains each operation's name only once as a heading, and that the status is 0 when a named fault reaches some operations but not others. It should also check that an unknown description gives 2, and that run still gives the same text and status for a known name, an unknown name and an unmatched fault. The usage comment at the top needs the new command too, since it is the place where the commands are explained.

@@ -7,6 +7,8 @@
 //   faults_child run NAME [FAULT]       one of them through everything that can happen to
 //                                       it, or through the faults whose description
 //                                       begins so, for example "3rd open"
+//   faults_child all [FAULT]            every operation in the same way, one after another,
+//                                       and at the end which of them had complaints
 //   faults_child check                  whether the faults come at all
 
 #include "faults/Operations.h"
@@ -24,6 +26,13 @@
 
 using Faults::Operation;
 using Faults::Operations;
+
+/// How the runs of an operation ended; the numbers are the exit status.
+enum Result {
+    Fine = 0,
+    Complaints = 1,
+    NoFault = 2 ///< the fault asked for did not come, or no call is counted
+};
 
 Operations allOperations()
 {
@@ -52,6 +61,21 @@
     QDateTime::currentDateTime().toString("yyyy");
 }
 
+/// Takes @p operation through the faults whose description begins with @p fault, and
+/// prints what came of it.
+Result runOperation(const Operation &operation, const char *fault)
+{
+    Faults::Runner runner(operation);
+    const QByteArray complaints = runner.runOnly(fault);
+    std::printf("%d runs, %d calls\n%s", runner.runs(), runner.calls(), complaints.constData());
+    if (!complaints.isEmpty())
+        return Complaints;
+    if (runner.runs() > 1)
+        return Fine;
+    std::printf("no fault %s\n", fault); // or none at all: no call is counted
+    return NoFault;
+}
+
 int run(const char *name, const char *fault)
 {
     const Operations operations = allOperations();
@@ -59,18 +83,37 @@
         if (std::strcmp(operation.name, name) != 0)
             continue;
         warmUp();
-        Faults::Runner runner(operation);
-        const QByteArray complaints = runner.runOnly(fault);
-        std::printf("%d runs, %d calls\n%s", runner.runs(), runner.calls(), complaints.constData());
-        if (!complaints.isEmpty())
-            return 1;
-        if (runner.runs() > 1)
-            return 0;
-        std::printf("no fault %s\n", fault); // or none at all: no call is counted
-        return 2;
+        return runOperation(operation, fault);
     }
     std::printf("no operation %s\n", name);
     return 2;
+}
+
+/// Runs every operation like run(), whatever comes of the others.
+int runAll(const char *fault)
+{
+    const Operations operations = allOperations();
+    std::vector<const char *> complained;
+    std::size_t withoutFault = 0;
+    warmUp();
+    for (const Operation &operation : operations) {
+        std::printf("%s: ", operation.name);
+        std::fflush(stdout); // what stays in the buffer is copied to each forked run
+        const Result result = runOperation(operation, fault);
+        if (result == Complaints)
+            complained.push_back(operation.name);
+        else if (result == NoFault)
+            ++withoutFault;
+    }
+    std::printf("%zu operations, %zu that no fault came to, %zu with complaints\n",
+                operations.size(), withoutFault, complained.size());
+    for (const char *name : complained)
+        std::printf("  %s\n", name);
+    if (!complained.empty())
+        return Complaints;
+    // A fault that was asked for need not come to every operation, but to one at least.
+    const std::size_t allowed = *fault ? operations.size() - 1 : 0;
+    return withoutFault > allowed ? NoFault : Fine;
 }
 
 } // namespace
@@ -89,5 +132,7 @@
         return Faults::checkFaults() ? 0 : 1;
     if (std::strcmp(command, "run") == 0 && argc > 2)
         return run(argv[2], argc > 3 ? argv[3] : "");
+    if (std::strcmp(command, "all") == 0)
+        return runAll(argc > 2 ? argv[2] : "");
     return 2;
 }
